The login switch only looks at the user's own autostart entry. When the program is also registered system-wide, under one of the `$XDG_CONFIG_DIRS` folders, the switch reads as off although the desktop starts the program at every login. Switching off deletes at most the user's entry, so the system-wide one takes effect again. The reported state should follow the entry that the desktop actually uses. Switching off should keep such a program from starting for this user without touching system files, and should report a failure if that cannot be saved. Switching on should work as before.

`isEnabled` asks `readEntry` about one path, the one `location()` builds from `writableLocation`, and answers true only for `State::Enabled`. `disable` looks at the same path, returns at once unless the state is `Enabled`, and otherwise removes the file. Both treat the user's configuration folder as the only place where a login entry can live.

The XDG autostart rules say otherwise. A desktop collects entries from the `autostart` folder under `$XDG_CONFIG_HOME` and from the same folder under each directory in `$XDG_CONFIG_DIRS`. Where several files share a name, only the one in the most important directory counts. An administrator or a distribution package can therefore register the program for everybody, and the present code misses that registration entirely.

Take a user configuration folder without an entry, and `/etc/xdg/autostart` with an enabled entry of the expected name. Today `readEntry` gives `State::Absent` for the user's path, so `isEnabled` returns false while the desktop starts the program at login. `setEnabled(false)` then returns `std::nullopt`, which means success, and changes nothing. After the change `isEnabled` returns true in this setup. `setEnabled(false)` writes a hiding entry to the user's path, and the next `isEnabled` returns false.

The second example is worse, because the switch appears to work. The user has an enabled entry of their own and the system-wide one exists too. Today `disable` removes the user's file and reports success, and that removal is exactly what makes the system-wide entry count again. With the new logic the user's file is replaced by one that contains `Hidden=true`, so the program stays off at login.

For the reading side I want two small functions. `enabledSystemWide` goes through `QStandardPaths::standardLocations` for `GenericConfigLocation`, which lists the writable folder and the system folders in order of precedence. It skips the user's own path, and the first entry that is not `Absent` decides. Stopping there matters: a disabled or foreign entry in an earlier folder masks a later enabled one, so searching for any enabled entry would give the wrong answer. `startsAtLogin` lets the user's entry decide if it exists and asks `enabledSystemWide` only when it is `Absent`.

Deleting the system-wide file is no option for switching off, since it normally belongs to root and serves other users as well. Always writing a hiding entry would be simpler than choosing between two actions, but it would leave a file behind on machines that have no system-wide registration, where plain removal is enough. So `disable` returns early if nothing starts the program, writes the hiding entry if a system-wide one is enabled, and otherwise removes the file as it does now. The tolerance for someone else having removed the file meanwhile stays with the removal.

The hiding entry has no `Exec` key, because it starts nothing. That also means switching off does not depend on `Resources::executablePath()`, which can be empty. It carries the marker key, so it is recognised as the program's own, and by the rule in the class comment `Hidden=true` means switched off. A later `setEnabled(true)` should therefore probably find it `Disabled` rather than `Foreign` and overwrite it with the full entry. I do not treat an existing system-wide entry as a reason to skip that write: the user's entry names the running program's file and takes precedence over the system-wide one of the same name, so the program is still started from one entry.

Writing now happens in two situations, and both need the `autostart` folder to exist first. A user who has never had an entry may not have that folder, so `disable` needs the same `createDirectory` step with mode 0700 that `enable` performs. I move that step and `writeAtomically` into `writeEntry`, which keeps the failures as they are: the folder's path if the folder cannot be created, the entry's path if the write fails. Callers can now receive such a failure when switching off, which fits the `setEnabled` contract of returning why a switch failed.

A foreign entry at the user's path keeps its present treatment. `startsAtLogin` returns false for it, so `disable` leaves the file alone, and it masks the system-wide entry for the desktop as well. `location()` still returns the user's path, because that is the only file the backend writes. The relative part of that path becomes a shared constant, so that both lookups use the same name.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a system-wide entry alone reads as enabled, that switching off leaves that file's bytes unchanged and makes `isEnabled` false, and that switching on again makes it true. Two system folders, the first with a disabled entry and the second with an enabled one, should read as disabled. Without any system-wide entry, switching off should still leave no file at the user's path.

@@ -11,6 +11,8 @@
 
 const QString MarkerKey = QStringLiteral("X-Tavrin-LoginItem");
 const QString ProgramName = QStringLiteral("tavrin");
+// The entry's place below each configuration folder, the user's and the system-wide ones.
+const QString EntryFile = QStringLiteral("/autostart/tavrin.desktop");
 
 enum class State { Absent, Enabled, Disabled, Foreign };
 
@@ -59,6 +61,28 @@
     return {State::Enabled, {}};
 }
 
+// True when a system-wide entry starts the program for a user without an entry at `userPath`.
+// The first folder that has an entry decides, even when that entry is switched off.
+bool enabledSystemWide(const QString& userPath) {
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = folder + EntryFile;
+        if (path == userPath)
+            continue;
+        const State state = readEntry(path).state;
+        if (state != State::Absent)
+            return state == State::Enabled;
+    }
+    return false;
+}
+
+// The user's entry, whatever it says, takes the place of the system-wide ones.
+bool startsAtLogin(const QString& userPath) {
+    const State state = readEntry(userPath).state;
+    return state == State::Absent ? enabledSystemWide(userPath) : state == State::Enabled;
+}
+
 QByteArray entryText(const QString& program) {
     const QString text =
         QStringLiteral("[Desktop Entry]\n"
@@ -71,23 +95,41 @@
     return text.toUtf8();
 }
 
+// An entry that starts nothing and only hides the system-wide ones.
+QByteArray hidingEntryText() {
+    const QString text = QStringLiteral("[Desktop Entry]\n"
+                                        "Type=Application\n"
+                                        "Name=%1\n"
+                                        "Hidden=true\n"
+                                        "%2=true\n")
+                             .arg(ProgramName, MarkerKey);
+    return text.toUtf8();
+}
+
+std::optional<Failure> writeEntry(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const std::optional<QString> error = FileSystem::createDirectory(folder, 0700))
+        return systemFailure(folder, *error);
+    if (const std::optional<QString> error = FileSystem::writeAtomically(path, bytes))
+        return systemFailure(path, *error);
+    return std::nullopt;
+}
+
 std::optional<Failure> enable(const QString& path) {
     if (const Entry entry = readEntry(path); entry.state == State::Foreign)
         return entry.failure;
     const QString program = Resources::executablePath();
     if (program.isEmpty())
         return Failure{Failure::Reason::noProgram, path, {}};
-    const QString folder = QFileInfo(path).absolutePath();
-    if (const std::optional<QString> error = FileSystem::createDirectory(folder, 0700))
-        return systemFailure(folder, *error);
-    if (const std::optional<QString> error = FileSystem::writeAtomically(path, entryText(program)))
-        return systemFailure(path, *error);
-    return std::nullopt;
+    return writeEntry(path, entryText(program));
 }
 
 std::optional<Failure> disable(const QString& path) {
-    if (readEntry(path).state != State::Enabled)
+    if (!startsAtLogin(path))
         return std::nullopt;
+    // With no entry of the user's the system-wide one would count again, so it is hidden.
+    if (enabledSystemWide(path))
+        return writeEntry(path, hidingEntryText());
     const std::optional<QString> error = FileSystem::removeItem(path);
     // Someone else may have removed it meanwhile, which is as good.
     if (error && QFileInfo::exists(path))
@@ -95,7 +137,8 @@
     return std::nullopt;
 }
 
-// The XDG autostart entry $XDG_CONFIG_HOME/autostart/tavrin.desktop. An entry is Tavrin's when
+// The XDG autostart entry $XDG_CONFIG_HOME/autostart/tavrin.desktop; where the user has none, the
+// first of that name in $XDG_CONFIG_DIRS counts, which is only read. An entry is Tavrin's when
 // it carries Tavrin's marker or its Exec starts a program named tavrin; it is switched off by
 // Hidden=true or X-GNOME-Autostart-enabled=false.
 class XdgAutostart final : public Autostart {
@@ -103,10 +146,10 @@
     QString location() const override {
         // writableLocation honours XDG_CONFIG_HOME and falls back to ~/.config.
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-               QStringLiteral("/autostart/tavrin.desktop");
+               EntryFile;
     }
 
-    bool isEnabled() const override { return readEntry(location()).state == State::Enabled; }
+    bool isEnabled() const override { return startsAtLogin(location()); }
 
     std::optional<Failure> setEnabled(bool enabled) override {
         const QString path = location();
